The check for extraneous files judges a library by its whole path on the machine, so folders that are not part of the package affect the verdict. A package stored below a folder called steam_api_port fails for an ordinary library, and a line break in a folder name on POSIX hides a library that should be reported. Only the library's place inside the package should count, and line breaks in names must not hide it. Folder names inside the package should keep counting as they do today, and reports should still show full paths.

The test for a known-bad library is a regular-expression match, and the string it receives is `child.GetFullPath()`. A `FilePath` is always absolute, so that string begins at the root of the file system and not at the root of the package. The folders above the package are therefore part of what the patterns see, although the walk itself starts at `executable.GetParent()` and the comment there says that the folders above are not covered.

This matters most for the second pattern, `"^.*steam_api.*" + end`. It has `.*` on both sides of its keyword, and `.` also matches a separator, so the keyword may stand in any component of the path. The present comment says as much: the keyword may also sit in a directory name. Nothing limits this to directories of the package.

Take a package in `/work/steam_api_port/bin/` that holds `libcurl.so.4`. Today the pattern is matched against `/work/steam_api_port/bin/libcurl.so.4`. The first `.*` takes `/work/`, the keyword follows, the second `.*` takes `_port/bin/libcurl`, and the suffix takes `.so.4`. The library goes into the known-bad group and the test fails. The same files in `/work/port/bin/` give no match for this library, so a checkout directory decides the verdict.

The other three patterns do not have this particular problem. `steamworks` must stand directly before the suffix, and the suffix cannot contain a separator. For `osvr` and `openvr`, only `notSeparator` characters may come between the keyword and the suffix. In all three the keyword therefore has to be in the last component, whatever the folders are called. The present comment groups the first pattern with the second because both start with `.*`, which is misleading, so I want to state it correctly while I am there.

There is a second way in which folder names spoil the match, and it affects all four patterns. In the ECMAScript grammar `.` does not match a line terminator, while a POSIX file name may contain one. `regex_match` has to consume the whole string, so the leading `.*` cannot get past a line feed in a folder name. Every pattern then fails, and the library is silently left out of the findings.

For example, suppose the package is `/pkg/` and a folder inside it is named `a`, line feed, `b`, holding `libopenvr_api.so`. The fourth pattern should match, but its `^.*` stops at the line feed before it reaches `openvr`. The file is not reported, and if nothing else is found the package passes. That is the more harmful direction, because a library that causes trouble gets through.

The first fix is to match only the part of the path below the walked folder. A small helper, `PathInPackage`, takes `folder` and the child, and removes the folder's full path from the front of the child's full path. A path that names a directory ends in the separator, so what remains normally starts with the first component inside the package. In the first example it is `libcurl.so.4`, which contains no keyword and is no longer reported.

I considered matching the file name alone, which would be even simpler. But it would also stop reporting `steam_api/libhelper.so` inside a package, because there the keyword is only in the directory. The second pattern accepts that today, and the comment describes it as a property of the pattern. A folder of that name shipped in the package is reasonable evidence against its libraries, whereas a folder above the package says nothing about what is shipped. Keeping the relative path removes the wrong influence and leaves the other alone.

The children are probably built by appending an entry's name to the directory's path, also when the directory is reached through a link, so each one should begin with the path of `folder`. I still let the helper check this with `starts_with`, and return the whole path when the prefix is not there. Cutting a fixed number of characters from a path with a different beginning could remove part of a keyword. The fallback simply judges the path as it is judged today.

Cutting the prefix also removes any line break in the folders above the package, but not one in a folder inside it or at the start of a file name. For those I replace `.*` by `[\s\S]*`, named `anything` and defined beside `notSeparator`. It accepts every character, line terminators included. `notSeparator` is a negated class, so it already accepts them and can stay as it is. With this, the example with `libopenvr_api.so` matches: `anything` takes the folder and `lib`, then come the keyword, `_api` and `.so`.

Switching to `regex_search` and dropping the leading part is another possibility. However, the suffix ends in `$`, and whether `$` also matches before a line break inside the string differs between standard libraries. `regex_match` avoids that question, because the match has to end where the string ends. It also makes the leading `^` unnecessary, since a full match begins at the first character anyway. The order of the four patterns, the case-insensitive flag and the suffix stay the same.

The output needs no change. The line that records a hit still stores `ToUtf8(child.GetFullPath())`, so whoever reads the log can find the file directly. `IsKnownBadLibrary` keeps its loop and only gets a parameter name that says what it now receives. The call remains inside the `try` that catches `std::regex_error`, so an error from the engine is still handled there. All three public functions keep their signatures, so the call of `InspectPackage` in the package tests is unaffected.

What a caller can notice is the verdict. A package below a folder whose name contains `steam_api` may now pass where it failed, provided it holds no extraneous file itself. A package with a line break in a folder name may now fail where it passed. Both follow from judging the package by its own content. The comments that speak of the whole full path become false, so the file's introduction and the notes on the patterns have to be brought into line.

A test should pin down four cases. A package below `steam_api_port` with an ordinary `libcurl.so.4` must pass. The same package with `libsteam_api.so` added must fail and name only that library, by its full path. `steam_api/libhelper.so` inside a package must still be reported, so that nobody later reduces the match to the file name by accident. On POSIX, `libopenvr_api.so` in a folder with a line feed in its name must be reported, once with that folder inside the package and once with it above.

@@ -1,11 +1,13 @@
 /*
  * Finds files in an application's package folder that should not be shipped: debug-symbol files,
- * and libraries whose full paths match a fixed set of four patterns. InspectPackage checks the
- * executable path, then FindExtraneousFiles walks the executable's folder level by level and sorts
- * each hit into a PackageFindings group keyed by its header. ReportExtraneousFiles turns those
- * groups into log messages and a verdict. The patterns are compiled on first use and shared by
- * every later match. A regex or listing failure sets the stopped flag, which ends the walk and
- * makes the report fail even when nothing was found.
+ * and libraries whose paths inside the package match a fixed set of four patterns. The names of the
+ * folders above the package play no part in that match, so moving a package elsewhere does not turn
+ * its libraries into hits. InspectPackage checks the executable path, then FindExtraneousFiles
+ * walks the executable's folder level by level and sorts each hit into a PackageFindings group
+ * keyed by its header. ReportExtraneousFiles turns those groups into log messages and a verdict.
+ * The patterns are compiled on first use and shared by every later match. A regex or listing
+ * failure sets the stopped flag, which ends the walk and makes the report fail even when nothing
+ * was found.
  */
 #include "checks/package_files.h"
 
@@ -44,8 +46,9 @@
          name.find(".so.") != std::string::npos;
 }
 
-/// The known-bad libraries, each matched against a library's whole full path in this order,
-/// compiled once. A library's name ends in ".dll", or in ".so" with its version, if any.
+/// The known-bad libraries, each matched in this order against the whole of a library's path
+/// inside the package (see PathInPackage), compiled once. A library's name ends in ".dll", or in
+/// ".so" with its version, if any.
 const std::array<std::regex, 4>& KnownBadLibraries() {
   // A function-local static is initialised only once, even with concurrent callers. If a regex
   // constructor throws, the exception reaches the caller and the next call tries again.
@@ -54,29 +57,46 @@
     const std::string separator = platform::PathSeparator() == '\\' ? "\\\\" : "/";
     // This character class keeps a match inside one path component; on POSIX it is "[^/]".
     const std::string notSeparator = "[^" + separator + "]";
+    // Any run of characters, separators included. It is not written ".*" because "." stops at a
+    // line break, which a POSIX file name may contain: one in a folder's name would hide every
+    // library below that folder.
+    const std::string anything = "[\\s\\S]*";
     // The suffix accepts ".dll", ".so", or ".so" followed by a version without separators. For
     // example, "x.so.1.2" matches, but "x.so.1/y" does not.
     const std::string end = "(\\.dll|\\.so(\\." + notSeparator + "*)?)$";
     const auto compile = [](const std::string& pattern) {
       return std::regex(pattern, std::regex::ECMAScript | std::regex::icase);
     };
-    // In the third and fourth patterns the keyword must share the last path component with the
-    // suffix. The first two use ".*", so their keyword may also sit in a directory name; the first
-    // needs its keyword directly before the suffix.
-    return std::array<std::regex, 4>{compile("^.*steamworks" + end),
-                                     compile("^.*steam_api.*" + end),
-                                     compile("^.*osvr" + notSeparator + "*" + end),
-                                     compile("^.*openvr" + notSeparator + "*" + end)};
+    // The first pattern needs its keyword directly before the suffix. In the third and fourth the
+    // keyword must share the last path component with the suffix. Only the second lets separators
+    // follow its keyword, so that keyword may also sit in the name of a directory of the package:
+    // "steam_api/libhelper.so" matches.
+    return std::array<std::regex, 4>{compile(anything + "steamworks" + end),
+                                     compile(anything + "steam_api" + anything + end),
+                                     compile(anything + "osvr" + notSeparator + "*" + end),
+                                     compile(anything + "openvr" + notSeparator + "*" + end)};
   }();
   return patterns;
 }
 
-// regex_match needs the whole path to match, hence the leading "^.*". The loop returns at the
-// first matching pattern, so a path is recorded once. A regex_error thrown here is handled by the
-// caller.
-bool IsKnownBadLibrary(const std::string& fullPath) {
+/// The path of `file` relative to `folder`, the root of the package: "lib/libfoo.so" for
+/// "/work/app/lib/libfoo.so" in "/work/app/". Where the package is stored says nothing about what
+/// it ships, so the folders above it are left out.
+std::string PathInPackage(const FilePath& folder, const FilePath& file) {
+  // The full path of a directory ends in the separator, so the rest starts with a name.
+  const std::string& root = folder.GetFullPath();
+  const std::string& path = file.GetFullPath();
+  // A path that does not start with the root is judged whole: cutting it blindly could remove a
+  // part of a keyword.
+  return path.starts_with(root) ? path.substr(root.size()) : path;
+}
+
+// regex_match needs the whole path to match, hence the leading "anything" of each pattern. The loop
+// returns at the first matching pattern, so a path is recorded once. A regex_error thrown here is
+// handled by the caller.
+bool IsKnownBadLibrary(const std::string& pathInPackage) {
   for (const std::regex& pattern : KnownBadLibraries()) {
-    if (std::regex_match(fullPath, pattern)) return true;
+    if (std::regex_match(pathInPackage, pattern)) return true;
   }
   return false;
 }
@@ -110,7 +130,9 @@
     // Files that are neither symbols nor libraries skip the regexes.
     if (!IsLibrary(child)) return true;
     try {
-      if (IsKnownBadLibrary(child.GetFullPath())) {
+      // Only the place inside the package decides; the report still names the full path, so that
+      // the file can be found.
+      if (IsKnownBadLibrary(PathInPackage(folder, child))) {
         findings.groups[kKnownBadLibrariesHeader].push_back(QasUtils::ToUtf8(child.GetFullPath()));
       }
     } catch (const std::regex_error& error) {
@@ -168,7 +190,8 @@
       return TestResult::Failed;
     }
     // The walk starts at the executable's own folder, so its subfolders are covered but not the
-    // folders above it.
+    // folders above it. Libraries are matched by their paths below this folder, so the names of
+    // the folders above it do not count either.
     return ReportExtraneousFiles(FindExtraneousFiles(executable.GetParent()));
   } catch (const std::runtime_error& error) {
     LogError("INTERNAL ERROR: ", error.what());
